Improve the throughput of the modification-lines fuzz target. Whenever the scratch database is made again, every 1000 runs, it is built from nothing: the schema, the code tables and a full import of the sample acts, although the result is the same each time. Its writes also keep the connection's default durability, which a throwaway database does not need. The sample acts should be imported once per process, and the scratch database should have relaxed durability. Each renewed scratch must still start from exactly the freshly imported state, so that findings do not depend on what earlier scratches accumulated.

The time that matters here is spent in LLVMFuzzerTestOneInput, because a fuzz target is only as useful as the number of inputs it gets through. The function keeps one Scratch and replaces it when `++runs % kRunsPerScratch` reaches 0. The Scratch constructor does everything from the start: FuzzDatabase makes a directory, a schema and the code tables, then TIntro loads adn2.txt and imports each file under acts except modif.txt and modart.txt. None of that depends on the fuzzer's input, so each rebuild computes a state the process has already had.

The numbers follow from the condition. On call 1 `!scratch` is true, so the increment is skipped and `runs` stays 0. Call 1001 brings `runs` to 1000 and triggers the first rebuild. After 10001 calls the present code has imported the samples 11 times, once at the start and ten times for renewal. With the new code the same 10001 calls perform one import and 11 directory copies. The renewal points themselves do not move.

The cheapest idea would be to keep the Scratch and call `links.Empty()` now and then, since the piled-up links are the stated reason for renewal. I reject it because the processing also marks the modified part in tblParti, and those marks would survive. A finding could then depend on marks left by any earlier input, which today's renewal limits to the runs since the last one. Wrapping each run in a transaction and rolling it back does not work either: the processing applies each line in a transaction of its own, and a nested Begin is an error in this store.

So I separate the two roles. A Sample holds a FuzzDatabase and does the import in its constructor, with the same files, exclusions and calls as now. A Scratch opens a copy of that database. ImportDatabase and TIntro are locals of the Sample constructor, so they are gone, and the dictionary is flushed, before anyone copies. From then on nothing uses the sample's connection, so its files stay still while they are copied.

The copy takes the whole directory rather than the database file alone. The store runs in write-ahead-log mode, and while the sample's connection is open some committed pages may exist only in the log beside the main file. Copying just the main file could lose part of the import. Copying the directory also keeps the journal mode and gives the copy its own lock file, so the exclusive table opens apply to the copy. Reading the sample's files through other descriptors can drop SQLite's process locks on them, but that is harmless in a private directory that no other process opens.

I put the copy in a subdirectory called run inside the sample's directory. `std::filesystem::copy` with default options copies the files of a directory and does not descend into subdirectories, so run is never copied into itself. Each renewal removes the previous copy first, which is safe because `scratch.reset()` has already closed its tables and connection. The last copy goes when FuzzDatabase removes its directory. For that order to hold at exit, the static Sample has to be declared before the static Scratch pointer, so that it is destroyed after it.

The second cost is per run. Each line or queue row commits separately, and `queue.Empty()` writes at the end of every run. I set `PRAGMA synchronous = OFF` on the copy's connection. It still survives a crash of the process as far as SQLite is concerned, and only a power failure or a crash of the operating system could damage it, which does not matter for a database that is thrown away. How much this saves depends on the setting Database::Open chooses, which still has to be checked; under a relaxed setting the gain is probably confined to checkpoints.

What the target exercises stays the same: both processing functions receive the same text in the same order, and the pending queue is emptied afterwards. A useful check is to run the corpus past 1000 inputs, so that at least one renewal happens, and to compare the row counts of tblActe, tblParti and tblModif in a renewed scratch with those of the first one. The counts should be equal before any input is applied. The temporary directory should also be gone after a normal exit.

@@ -24,29 +24,50 @@
   return text.str();
 }
 
-// The sample acts imported, and the tables the processing writes. Made
+// The sample acts imported, once per process. Nothing writes here after
+// the import: the runs work on copies.
+struct Sample {
+  Sample() {
+    idxcore::ImportDatabase import(database.db());
+    idxcore::TIntro engine(import.tables());
+    engine.LoadDefinitions(std::string(CORVANA_SAMPLE_DIR) + "/adn2.txt");
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(CORVANA_SAMPLE_DIR) + "/acts")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "modif.txt" || name == "modart.txt") continue;
+      engine.Prelpchar(ReadFile(entry.path()));
+    }
+  }
+
+  FuzzDatabase database;
+};
+
+// Opens a fresh copy of the sample database, in place of the copy before
+// it, which must be closed. The copy lies in a subdirectory of the sample's
+// directory and goes with it. All the files are copied, as the write-ahead
+// log may hold part of the import.
+std::unique_ptr<actsdb::Database> OpenCopy(const actsdb::Database& sample) {
+  const std::filesystem::path directory = std::filesystem::path(sample.directory()) / "run";
+  std::filesystem::remove_all(directory);
+  std::filesystem::copy(sample.directory(), directory);  // files only, so not "run" itself
+  auto db = actsdb::Database::Open(
+      (directory / std::filesystem::path(sample.path()).filename()).string());
+  // Every line is a commit of its own, and none has to survive a power cut.
+  db->Execute("PRAGMA synchronous = OFF");
+  return db;
+}
+
+// A copy of the sample database, and the tables the processing writes. Made
 // again now and then, as the links pile up.
 struct Scratch {
-  Scratch() {
-    {
-      idxcore::ImportDatabase import(database.db());
-      idxcore::TIntro engine(import.tables());
-      engine.LoadDefinitions(std::string(CORVANA_SAMPLE_DIR) + "/adn2.txt");
-      for (const auto& entry :
-           std::filesystem::directory_iterator(std::string(CORVANA_SAMPLE_DIR) + "/acts")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "modif.txt" || name == "modart.txt") continue;
-        engine.Prelpchar(ReadFile(entry.path()));
-      }
-    }
+  explicit Scratch(const actsdb::Database& sample) : db(OpenCopy(sample)) {
     for (actsdb::Table* table : {&acts, &parts, &types, &links, &queue}) table->Open(true);
   }
-  idxcore::ModificationTables tables() { return {database.db(), acts, parts, types, links, queue}; }
+  idxcore::ModificationTables tables() { return {*db, acts, parts, types, links, queue}; }
 
-  FuzzDatabase database;
-  actsdb::Table acts{database.db(), "tblActe"}, parts{database.db(), "tblParti"},
-      types{database.db(), "tbltipmod"}, links{database.db(), "tblModif"},
-      queue{database.db(), "tblmodtxt"};
+  std::unique_ptr<actsdb::Database> db;
+  actsdb::Table acts{*db, "tblActe"}, parts{*db, "tblParti"}, types{*db, "tbltipmod"},
+      links{*db, "tblModif"}, queue{*db, "tblmodtxt"};
 };
 
 constexpr int kRunsPerScratch = 1000;
@@ -54,11 +75,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Sample sample;  // before the scratch, whose files lie in its directory
   static std::unique_ptr<Scratch> scratch;
   static int runs = 0;
   if (!scratch || ++runs % kRunsPerScratch == 0) {
     scratch.reset();
-    scratch = std::make_unique<Scratch>();
+    scratch = std::make_unique<Scratch>(sample.database.db());
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const idxcore::ReportFn ignore = [](const std::string&) {};
